The functions that create linear-gradient brushes repeat the same rules in several places. Clearing the caller's brush pointer, the order of the status checks and storing the colours and wrap mode are each written out more than once. The integer forms also carry their own conversions and null handling. A change to one copy can easily miss another, and callers depend on which status comes back.

Please restructure brush creation so that these shared steps are stated once and the integer and real forms follow the same path. Every creation function must keep returning the statuses and brushes it returns today.

There are six flat creation functions for line brushes, and behind them two internal ones, `createFromPoints` and `createFromRect`. Both internal functions start with the same three steps: refuse a null result pointer, clear the caller's brush, and refuse when the library is not started. Both end with the same steps too, storing two colours and the wrap mode and handing the brush out. Only the middle, where the geometry is checked and turned into an axis and a rectangle, really differs.

The entry points add further copies. `GdipCreateLineBrush`, `GdipCreateLineBrushI` and `GdipCreateLineBrushFromRect` each have their own block that clears `*lineGradient` if it can and returns `InvalidParameter`. Counting the two internal functions, the rule that a failed creation leaves the caller's pointer null is therefore written five times. Nothing is wrong with any copy today, but a reader has to compare all five to be sure of that.

The order of the checks matters because it decides the status. A null result pointer gives `InvalidParameter`, then an unstarted library gives `GdiplusNotInitialized`, then bad values give `InvalidParameter`, and only then do equal points or an empty rectangle give `OutOfMemory`. The tests include one that creates a brush from a rectangle before startup, so this order is something the program checks. It should be stated in one place.

The design I settle on is a template, `createBrush`, that holds the common beginning and end and takes the differing middle as a callable named `place`. The callable receives references to a `gfx::GradientAxis` and a `gfx::RectF`, checks its own geometry and returns a `Status`. If that status is not `Ok`, `createBrush` passes it straight back. Otherwise it allocates the brush, stores the axis, rectangle, colours and wrap mode, and publishes the pointer.

I considered building the brush first and letting the callable fill it in directly. That is a little shorter, but a refusal would then have an object to delete. The present code allocates only after all the checks have passed, and I want to keep that, so the axis and the rectangle live in two locals until the geometry is accepted. Another option is a plain helper for the first three checks only, but the tail that stores the colours and wrap mode would still be duplicated.

Moving the wrap-mode test into `createBrush` slightly reorders it. Today it shares a condition with the finiteness test, and for rectangles with the null test as well. Afterwards it runs before them. All of these answer `InvalidParameter`, and all of them still come before the `OutOfMemory` cases, so no combination of bad arguments can show the difference. An invalid wrap mode together with two equal points, for instance, gives `InvalidParameter` both ways.

Two kinds of bad argument are refused even before the startup check: a null point and a mode outside the four known ones. It would be tempting to move these into the callable as well, but before startup they would then give `GdiplusNotInitialized` instead of `InvalidParameter`. That is a visible change, so I keep them ahead of `createBrush` and give them a small function, `refuse`, which clears the brush pointer when there is one and returns `InvalidParameter`.

A null rectangle behaves differently, and that has to survive too. Today it is tested inside `createFromRect` after the startup check, so before startup it gives `GdiplusNotInitialized` and afterwards `InvalidParameter`. In the new shape the test is the first thing the rectangle callable does, which is after `createBrush` has checked `started()`. The asymmetry with null points remains, but it is now easy to see from where each test stands.

For the integer forms, the point and rectangle classes use the same member names in both variants: `X` and `Y`, and for rectangles also `Width` and `Height`. Making `createFromPoints` and `createFromRect` templates on the argument type therefore lets one body serve both, with a `REAL` conversion that does nothing for values that are already real. Conversion to overloads would also work, but it would bring back the problem that `toRectF` has now.

That problem is the handling of null. `toRectF` turns a null pointer into an empty rectangle, and each caller must then remember to pass null on rather than the address of that rectangle. If one forgot, the empty rectangle would give `OutOfMemory` where `InvalidParameter` is due, as the comment in `GdipCreateLineBrushFromRectI` explains. With the original pointer passed all the way down, the conversion happens only after the null test, and neither `toRectF` nor that warning is needed.

The rectangle that two points span becomes a function of its own, `rectSpanning`, with the arithmetic unchanged. Take the integer points (10, 20) and (10, 60). Today `w` is 0 and `h` is 40, so `w` becomes 40 and `x` moves from 10 to -10, and the brush reports (-10, 20, 40, 40). The new path converts the same integers to the same floats, runs the same statements and stores the same rectangle, while the axis still takes the points in the order given.

For a failing input, take (5, 5) twice through `GdipCreateLineBrushI`, with a valid wrap mode and the library started. Today the brush pointer is cleared and the answer is `OutOfMemory`. Afterwards `createBrush` clears the pointer, the callable finds `p1 == p2` and returns `OutOfMemory`, and that is passed back before any allocation. The comparison on `gfx::PointF` is the defaulted memberwise one, so it agrees with comparing the two coordinates by hand.

The mode forms follow the same pattern. `createFromMode` keeps the table of four angles and the range check that protects the index, and serves both rectangle types, so `GdipCreateLineBrushFromRectI` no longer has to go through the exported real version. `GdipCreateLineBrushFromRectWithAngle` needs no change, because it already passes a `const RectF*` that the template accepts. Rounding stays as it is: the integer 16777217 still becomes 16777216 when converted to `REAL`, and I keep that remark beside the conversion.

No signature of an exported function changes, so the wrapper classes and the fuzzer compile as before. Existing tests already use an empty integer rectangle and a NaN angle, and these should pass as they stand. If I pinned down more, it would be the pairs that are easiest to disturb: a null point and a null rectangle, each before and after startup, a bad mode before startup, and in each case a brush pointer that starts out non-null and must come back null. Comparing the reported rectangle from the integer and real forms for the same small coordinates would cover the shared path.

@@ -68,27 +68,48 @@
 // A gradient repeats or mirrors beyond its ends; clamping is not a mode it has.
 bool validLineWrap(WrapMode wrap) { return wrap >= WrapModeTile && wrap <= WrapModeTileFlipXY; }
 
-Status createFromPoints(const PointF& p1, const PointF& p2, ARGB color1, ARGB color2, WrapMode wrap, GpLineGradient** brush) {
+// The steps that every creation function shares. `place` checks the geometry of its own kind of
+// creation and returns a Status; with Ok it has filled in the axis and the rectangle it was given.
+// It runs after the common checks and before the brush is allocated, so a refusal has nothing to
+// free.
+template <typename Place>
+Status createBrush(ARGB color1, ARGB color2, WrapMode wrap, GpLineGradient** brush, Place place) {
     // The order of the checks decides the status: a null result pointer comes first, then the
     // library not being started, then bad values. From here on a failure leaves the caller's brush
     // null.
     if (!brush) return InvalidParameter;
     *brush = nullptr;
     if (!gdip::started()) return GdiplusNotInitialized;
-    if (!gdip::finite({p1.X, p1.Y, p2.X, p2.Y}) || !validLineWrap(wrap)) return InvalidParameter;
-    // Two equal points give no direction: the platform answers OutOfMemory.
-    if (p1.X == p2.X && p1.Y == p2.Y) return OutOfMemory;
+    if (!validLineWrap(wrap)) return InvalidParameter;
+    gfx::GradientAxis axis;
+    gfx::RectF rect;
+    const Status placed = place(axis, rect);
+    if (placed != Ok) return placed;
     auto* b = new gdip::LineGradient();
-    // The axis takes the points in the order given and so keeps the gradient's direction; the
-    // rectangle below is the same if they are swapped. Painting uses the axis, while the rectangle
-    // is what GdipGetLineRect reports.
-    b->axis = gfx::axisBetween({p1.X, p1.Y}, {p2.X, p2.Y});
-    // The rectangle the points span; a flat one is made square about the line.
-    float w = std::abs(p2.X - p1.X), h = std::abs(p2.Y - p1.Y);
-    float x = std::fmin(p1.X, p2.X), y = std::fmin(p1.Y, p2.Y);
+    // Painting uses the axis, while the rectangle is what GdipGetLineRect reports.
+    b->axis = axis;
+    b->rect = rect;
+    b->colors[0] = color1;
+    b->colors[1] = color2;
+    b->wrap = wrap;
+    *brush = b;
+    return Ok;
+}
+
+// Refuses arguments that are tested ahead of createBrush, and so ahead of the check that the
+// library is started. The caller's brush is left null, as it is by a failure there.
+Status refuse(GpLineGradient** brush) {
+    if (brush) *brush = nullptr;
+    return InvalidParameter;
+}
+
+// The rectangle that two different points span; a flat one is made square about the line.
+gfx::RectF rectSpanning(gfx::PointF p1, gfx::PointF p2) {
+    float w = std::abs(p2.x - p1.x), h = std::abs(p2.y - p1.y);
+    float x = std::fmin(p1.x, p2.x), y = std::fmin(p1.y, p2.y);
     // A vertical line: (10, 20) to (10, 60) has w = 0 and h = 40, so w becomes 40 and x moves to
-    // -10, giving the rectangle (-10, 20, 40, 40). Equal points were refused above, so w and h are
-    // not both zero here.
+    // -10, giving the rectangle (-10, 20, 40, 40). The caller has refused equal points, so w and h
+    // are not both zero here.
     if (w == 0) {
         w = h;
         x -= w / 2;
@@ -98,37 +119,55 @@
         h = w;
         y -= h / 2;
     }
-    b->rect = {x, y, w, h};
-    b->colors[0] = color1;
-    b->colors[1] = color2;
-    b->wrap = wrap;
-    *brush = b;
-    return Ok;
-}
-
-Status createFromRect(const RectF* rect, ARGB color1, ARGB color2, REAL angle, bool scalable, WrapMode wrap,
+    return {x, y, w, h};
+}
+
+// Takes either point type, Point or PointF.
+template <typename P>
+Status createFromPoints(const P* point1, const P* point2, ARGB color1, ARGB color2, WrapMode wrap,
+                        GpLineGradient** brush) {
+    // The points are read before createBrush runs, so null must be caught here. A null point thus
+    // gives InvalidParameter even before the library is started.
+    if (!point1 || !point2) return refuse(brush);
+    const gfx::PointF p1{REAL(point1->X), REAL(point1->Y)}, p2{REAL(point2->X), REAL(point2->Y)};
+    return createBrush(color1, color2, wrap, brush, [&](gfx::GradientAxis& axis, gfx::RectF& rect) {
+        if (!gdip::finite({p1.x, p1.y, p2.x, p2.y})) return InvalidParameter;
+        // Two equal points give no direction: the platform answers OutOfMemory.
+        if (p1 == p2) return OutOfMemory;
+        // The axis takes the points in the order given and so keeps the gradient's direction; the
+        // rectangle is the same if they are swapped.
+        axis = gfx::axisBetween(p1, p2);
+        rect = rectSpanning(p1, p2);
+        return Ok;
+    });
+}
+
+// Takes either rectangle type, Rect or RectF. Whole numbers beyond 2^24 may be rounded, here as in
+// the points above: 16777217 becomes 16777216.
+template <typename R>
+Status createFromRect(const R* rect, ARGB color1, ARGB color2, REAL angle, bool scalable, WrapMode wrap,
                       GpLineGradient** brush) {
-    if (!brush) return InvalidParameter;
-    *brush = nullptr;
-    if (!gdip::started()) return GdiplusNotInitialized;
-    if (!rect || !gdip::finite({rect->X, rect->Y, rect->Width, rect->Height, angle}) || !validLineWrap(wrap))
-        return InvalidParameter;
-    // An empty rectangle gives no direction: the platform answers OutOfMemory.
-    if (!(rect->Width > 0) || !(rect->Height > 0)) return OutOfMemory;
-    auto* b = new gdip::LineGradient();
-    b->rect = {rect->X, rect->Y, rect->Width, rect->Height};
-    // Uses the rectangle just stored, so it must follow that assignment.
-    b->axis = gfx::axisOverRect(b->rect, angle, scalable);
-    b->colors[0] = color1;
-    b->colors[1] = color2;
-    b->wrap = wrap;
-    *brush = b;
-    return Ok;
-}
-
-// The null case only avoids reading through the pointer; callers still test the original pointer
-// and pass null on. Coordinates beyond 2^24 may be rounded: 16777217 becomes 16777216.
-RectF toRectF(const Rect* r) { return r ? RectF(REAL(r->X), REAL(r->Y), REAL(r->Width), REAL(r->Height)) : RectF(); }
+    return createBrush(color1, color2, wrap, brush, [&](gfx::GradientAxis& axis, gfx::RectF& area) {
+        if (!rect) return InvalidParameter;
+        area = {REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
+        if (!gdip::finite({area.x, area.y, area.width, area.height, angle})) return InvalidParameter;
+        // An empty rectangle gives no direction: the platform answers OutOfMemory.
+        if (!(area.width > 0) || !(area.height > 0)) return OutOfMemory;
+        axis = gfx::axisOverRect(area, angle, scalable);
+        return Ok;
+    });
+}
+
+// Each mode is an angle, scaled with the rectangle so the diagonals run corner to corner.
+template <typename R>
+Status createFromMode(const R* rect, ARGB color1, ARGB color2, LinearGradientMode mode, WrapMode wrap,
+                      GpLineGradient** brush) {
+    static const REAL angles[] = {0, 90, 45, 135};
+    // The mode indexes the four angles, so it is checked before use: 0 to 3 pass, and mode 2 picks
+    // 45 degrees. Any other gives InvalidParameter even before the library is started.
+    if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal) return refuse(brush);
+    return createFromRect(rect, color1, color2, angles[mode], true, wrap, brush);
+}
 
 }  // namespace
 
@@ -136,45 +175,22 @@
 
 GpStatus WINGDIPAPI GdipCreateLineBrush(const PointF* point1, const PointF* point2, ARGB color1, ARGB color2,
                                         WrapMode wrapMode, GpLineGradient** lineGradient) {
-    // The points are read to make the call below, so null must be caught here, and the result
-    // cleared here too. A null point thus gives InvalidParameter even before the library is
-    // started.
-    if (!point1 || !point2) {
-        if (lineGradient) *lineGradient = nullptr;
-        return InvalidParameter;
-    }
-    return createFromPoints(*point1, *point2, color1, color2, wrapMode, lineGradient);
+    return createFromPoints(point1, point2, color1, color2, wrapMode, lineGradient);
 }
 
 GpStatus WINGDIPAPI GdipCreateLineBrushI(const Point* point1, const Point* point2, ARGB color1, ARGB color2,
                                          WrapMode wrapMode, GpLineGradient** lineGradient) {
-    if (!point1 || !point2) {
-        if (lineGradient) *lineGradient = nullptr;
-        return InvalidParameter;
-    }
-    return createFromPoints(PointF(REAL(point1->X), REAL(point1->Y)), PointF(REAL(point2->X), REAL(point2->Y)), color1,
-                            color2, wrapMode, lineGradient);
+    return createFromPoints(point1, point2, color1, color2, wrapMode, lineGradient);
 }
 
 GpStatus WINGDIPAPI GdipCreateLineBrushFromRect(const RectF* rect, ARGB color1, ARGB color2, LinearGradientMode mode,
                                                 WrapMode wrapMode, GpLineGradient** lineGradient) {
-    // Each mode is an angle, scaled with the rectangle so the diagonals run corner to corner.
-    static const REAL angles[] = {0, 90, 45, 135};
-    // The mode indexes the four angles, so it is checked before use: 0 to 3 pass, and mode 2 picks
-    // 45 degrees.
-    if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal) {
-        if (lineGradient) *lineGradient = nullptr;
-        return InvalidParameter;
-    }
-    return createFromRect(rect, color1, color2, angles[mode], true, wrapMode, lineGradient);
+    return createFromMode(rect, color1, color2, mode, wrapMode, lineGradient);
 }
 
 GpStatus WINGDIPAPI GdipCreateLineBrushFromRectI(const Rect* rect, ARGB color1, ARGB color2, LinearGradientMode mode,
                                                  WrapMode wrapMode, GpLineGradient** lineGradient) {
-    RectF r = toRectF(rect);
-    // Null is passed on as null: the empty rectangle that toRectF makes of it would be answered
-    // with OutOfMemory instead of InvalidParameter.
-    return GdipCreateLineBrushFromRect(rect ? &r : nullptr, color1, color2, mode, wrapMode, lineGradient);
+    return createFromMode(rect, color1, color2, mode, wrapMode, lineGradient);
 }
 
 GpStatus WINGDIPAPI GdipCreateLineBrushFromRectWithAngle(const RectF* rect, ARGB color1, ARGB color2, REAL angle,
@@ -186,8 +202,7 @@
 GpStatus WINGDIPAPI GdipCreateLineBrushFromRectWithAngleI(const Rect* rect, ARGB color1, ARGB color2, REAL angle,
                                                           BOOL isAngleScalable, WrapMode wrapMode,
                                                           GpLineGradient** lineGradient) {
-    RectF r = toRectF(rect);
-    return createFromRect(rect ? &r : nullptr, color1, color2, angle, isAngleScalable != FALSE, wrapMode, lineGradient);
+    return createFromRect(rect, color1, color2, angle, isAngleScalable != FALSE, wrapMode, lineGradient);
 }
 
 GpStatus WINGDIPAPI GdipSetLineColors(GpLineGradient* brush, ARGB color1, ARGB color2) {
